The help-parameter numbering tests leave some rules unpinned. Each help parameter in the sketch belongs to an equality, so nothing shows that an unrelated one stays unnumbered. `EverySetUpStartsTheNumbersAgain` always starts the counter at 1, and it erases both equalities before checking for zeros. A numbering that ignores the counter, or that keeps stale numbers after one equality goes, could slip through and clash with the equality groups numbered later. Please cover an unrelated help parameter, a counter starting above 1, one erased equality, and the number table keeping its first number until it is cleared.

The sketch in this fixture puts three points on one curve and ties their help parameters with two EQUAL_PARAMETER constraints that share the middle one. Every help parameter in the test therefore takes part in an equality. The expectation `{1, 2, 3}` shows that all of them get a number, but it cannot show that the numbering is selective, because there is nothing in the sketch it ought to skip.

That selectivity is part of the contract: the numbering covers the help parameters of the equal-value constraints, and 0 means not numbered. A pass that simply walked the help points of the curve would also hand out three numbers here and leave the counter at 4. I want a fourth point, held by a COINCIDENT like the others but tied by no equality, so that such a pass gives itself away. It belongs in `sketch()` rather than in one separate test, because then the existing checks on the numbers get sharper as well.

The second gap is the counter. `EverySetUpStartsTheNumbersAgain` writes 1 into `help_parameter_counter()` before each run, and the first test expects numbers that start at 1. An implementation that always counted from 1 and then stored the end value would satisfy those expectations. The declared behaviour is that the numbering takes the system's counter and advances it by one per number, so a start above 1 is the case that tells the two apart.

The third gap is stale numbers. The present test numbers twice with the same equalities and gets the same result, then erases both equalities and expects zeros. The step between is missing: one equality gone and the other still there. That is the case where an old table would do harm, since assigning keeps a number that already exists. If the table were not emptied at the start, the remaining help parameters would hold on to their old numbers and the run would report 0 newly numbered.

Two examples make the difference concrete. With the counter at 1, the sorted numbers are 1, 2, 3 under the present lines, and with the fourth point they are 0, 1, 2, 3, while the counter still ends at 4. With the counter at 5, which the present lines do not try, three help parameters are numbered, the sorted numbers are 0, 5, 6, 7 and the counter ends at 8. A numbering that restarted at 1 by itself would give 0, 1, 2, 3 there and fail.

For the partial erasure I number from 1, erase `e[0]`, and number from 1 again. Only `e[1]` is left, so two help parameters are numbered: `h[1]` and `h[2]` take 1 and 2, `h[0]` drops to 0, `h[3]` stays 0 and the counter ends at 3. I do not fix which of `h[1]` and `h[2]` gets 1. That depends on which end of the constraint each one became, and this test is about lost numbers rather than end order. Checking the minimum and the maximum of the pair still requires exactly the values 1 and 2.

The table's own rule deserves a direct check too. Sharing the middle help parameter exercises it only indirectly, through the whole numbering. On a local `ZRV2_help_parameter_numbers`, assigning 7 to `h[0]` answers 1, and assigning 9 afterwards answers 0 and leaves the number at 7. Another help parameter still reads 0, and after `clear()` the first one reads 0 as well. I use real help parameters from the sketch instead of made-up pointers, which keeps the case independent of whether the table ever looks inside the nodes.

Because several cases now set the counter and then run the numbering, I want a small `number_from` helper in the fixture. It takes the start value and answers how many help parameters were numbered. The existing test repeats that pair of statements three times, so it should use the helper as well, and the start value then stands next to the expected count. The counter is still written on every run, so those checks keep their meaning.

`numbers()` has to report four values instead of three, and a loop over `h` keeps it in step with the size of the array. Every expectation that compares the whole vector must grow along with it: the sorted one gains a 0 at the front, and the one after both equalities are erased becomes four zeros. In the first test I also check `h[3]` by name, because a sorted vector alone would not say which help parameter went without a number. The comment above `sketch()` has to mention the fourth point.

I considered adding cases for the other equal-value kinds, such as EQUAL_DISTANCE. They would need fixture helpers whose behaviour I would first have to check, and they exercise a different question, namely which constraints count as equal-value. The cases here use only the EQUAL_PARAMETER set-up that the fixture already builds, and their expected values follow from the declared rules for the counter and the table.

@@ -17,11 +17,12 @@
 
 class HelpParameterNumbersTest : public EqparamTest {
  protected:
-  // Three points on one curve, each held on it by a COINCIDENT with its own help parameter, and two
-  // EQUAL_PARAMETER constraints sharing the middle help parameter.
+  // Four points on one curve, each held on it by a COINCIDENT with its own help parameter, and two
+  // EQUAL_PARAMETER constraints over the first three, sharing the middle help parameter. The fourth
+  // help parameter is in no equality.
   void sketch() {
     k = curve();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       p[i] = point();
       at(COINCIDENT, k, p[i], 0.1 * (i + 1), &h[i]);
     }
@@ -31,11 +32,18 @@
     ASSERT_NE(e[1], nullptr);
   }
   std::vector<int> numbers() const {
-    return {zrv2_help_parameter_number(h[0]), zrv2_help_parameter_number(h[1]), zrv2_help_parameter_number(h[2])};
+    std::vector<int> out;
+    for (ZRV2_p_node* const node : h) out.push_back(zrv2_help_parameter_number(node));
+    return out;
+  }
+  // Runs the numbering with the system's counter at `start`; answers how many were numbered.
+  int number_from(int start) {
+    dimension_system.help_parameter_counter() = start;
+    return zrv2_number_equal_value_help_parameters(&dimension_system);
   }
   ZRV2_g_node* k = nullptr;
-  ZRV2_g_node* p[3] = {};
-  ZRV2_p_node* h[3] = {};
+  ZRV2_g_node* p[4] = {};
+  ZRV2_p_node* h[4] = {};
   ZRV2_d_node* e[2] = {};
 };
 
@@ -51,7 +59,8 @@
   EXPECT_EQ(zrv2_help_parameter_number(static_cast<ZRV2_p_node*>(first->get_equal_parameter_node_2())), 2);
   std::vector<int> got = numbers();
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(zrv2_help_parameter_number(h[3]), 0);
   EXPECT_EQ(dimension_system.help_parameter_counter(), 4);
   // The equal-parameter set-up that follows numbers its group above the help parameters.
   dimension_system.group_equal_parameters(&dimension_system.d_list);
@@ -63,11 +72,9 @@
 
 TEST_F(HelpParameterNumbersTest, EverySetUpStartsTheNumbersAgain) {
   sketch();
-  dimension_system.help_parameter_counter() = 1;
-  EXPECT_EQ(zrv2_number_equal_value_help_parameters(&dimension_system), 3);
+  EXPECT_EQ(number_from(1), 3);
   const std::vector<int> first = numbers();
-  dimension_system.help_parameter_counter() = 1;
-  EXPECT_EQ(zrv2_number_equal_value_help_parameters(&dimension_system), 3);
+  EXPECT_EQ(number_from(1), 3);
   EXPECT_EQ(numbers(), first);
   ZRV2_help_parameter_numbers* const table = zrv2_help_parameter_numbers(&dimension_system, 0);
   ASSERT_NE(table, nullptr);
@@ -75,10 +82,43 @@
   // Without equal-value constraints nothing is numbered and the counter stays.
   e[0]->erase();
   e[1]->erase();
-  dimension_system.help_parameter_counter() = 1;
-  EXPECT_EQ(zrv2_number_equal_value_help_parameters(&dimension_system), 0);
-  EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(number_from(1), 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(dimension_system.help_parameter_counter(), 1);
+}
+
+TEST_F(HelpParameterNumbersTest, NumbersStartAtTheCounterOfTheSystem) {
+  sketch();
+  EXPECT_EQ(number_from(5), 3);
+  std::vector<int> got = numbers();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 5, 6, 7}));
+  EXPECT_EQ(dimension_system.help_parameter_counter(), 8);
+}
+
+TEST_F(HelpParameterNumbersTest, AHelpParameterWhoseEqualityIsErasedLosesItsNumber) {
+  sketch();
+  EXPECT_EQ(number_from(1), 3);
+  e[0]->erase();
+  // Only the second equality is left: its two help parameters take 1 and 2.
+  EXPECT_EQ(number_from(1), 2);
+  const std::vector<int> got = numbers();
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(std::min(got[1], got[2]), 1);
+  EXPECT_EQ(std::max(got[1], got[2]), 2);
+  EXPECT_EQ(got[3], 0);
+  EXPECT_EQ(dimension_system.help_parameter_counter(), 3);
+}
+
+TEST_F(HelpParameterNumbersTest, TheTableKeepsTheFirstNumberUntilItIsCleared) {
+  sketch();
+  ZRV2_help_parameter_numbers table;
+  EXPECT_EQ(table.assign(h[0], 7), 1);
+  EXPECT_EQ(table.assign(h[0], 9), 0);
+  EXPECT_EQ(table.number_of(h[0]), 7);
+  EXPECT_EQ(table.number_of(h[1]), 0);
+  table.clear();
+  EXPECT_EQ(table.number_of(h[0]), 0);
 }
 
 TEST_F(HelpParameterNumbersTest, NullArgumentsAnswerNothing) {
